When `load` or `compile` cannot use one of the application's folders, it always says the folder is missing and should be created. That advice is wrong when the name is taken by a plain file or when access is denied. The message should give the real reason in those cases, and the "Missing folders" line should stay as it is for folders that do not exist.

`load` should also refuse a model file that stops being openable after its first check, with the usual "Can't open file" message, and should not go on to parse without an open file.

Two checks in the load command throw away something that their caller needs. `isDirectory` reduces the result of `stat` to a bool, so `vkHaveFolders` cannot distinguish a folder that does not exist from one that exists and is unusable. `openableModel` opens the model, closes it and returns a bool, so `vkLoad` has to open the same file again, and nothing tests the result of that second `fopen`.

The folder case misleads the user. Suppose `appliPath` is `demo/`, the model is `demo/m.mdl`, and `demo/tmp` is a regular file. `stat` on `demo/tmp/` fails with `ENOTDIR`, `isDirectory` returns false, and the output is "Missing folders: demo/tmp/ (create them beside demo/m.mdl)". Creating that folder is impossible while the file holds the name. The same line appears for `EACCES`, when the directory above cannot be searched, and there the folder may well exist.

I replace the bool with the error number: 0 for a directory, the `errno` of a failed `stat`, and `ENOTDIR` for something that exists and is not a directory. `vkHaveFolders` then collects only the `ENOENT` folders in the "Missing folders" line, whose wording I keep because it is right for them. Any other error gets a line of its own, so the example prints "Can't use folder demo/tmp/: Not a directory" on a Linux system. I take the number as a return value and pass it to `strerror`, so no later library call can overwrite `errno` before the message is built.

The return value of `vkHaveFolders` keeps its meaning: it is true only when each folder is usable. It can no longer depend on `missing` being empty, since a folder may now fail without being missing, so a separate flag carries the result. When both kinds of failure occur together, the "Can't use folder" lines come out first and the single "Missing folders" line follows. The compile command calls the same function for `C/`, so it gains the more exact message without any change of its own.

The model file problem is one of timing. Between the check and the second `fopen`, `vkLoad` calls `learnCompilerMacros`, which may have to run a compiler, so the gap is not necessarily short. If `demo/m.mdl` is removed in that gap, `ModelHybridParserin` becomes null, `ModelHybridParserrestart` runs on it, `modelRead` is set and `parseModelFile` starts without a stream. No message gives the cause at that point.

Testing the second `fopen` would close the hole, but it would need a third copy of the "Can't open file" message and would still open the file twice. It is simpler for the checking function to return the stream it has already opened and for `vkLoad` to parse from that stream. With a single open, a file removed during the gap can still be read on a POSIX system, and a failed open always goes through the branch that sets `loadError`, before `modelRead` is touched. `defOpen` in `def_state.h` has a very similar contract, but its exact wording and output stream would have to be checked first, so I keep the local function and its present texts.

The `stat` before the open has to stay, because it is what keeps a directory or a device from being opened as a model. One side effect is that the stream is now open while the macros are learned. Nothing has been read from it by then, so the parser still starts at the first byte. A compiler started in that interval would probably inherit the descriptor, which is harmless for a file opened only for reading.

A test should put a regular file in the place of `tmp`, then check that the output holds "Can't use folder" with that path and does not hold "Missing folders". A second case should combine that file with an absent `bin/` and expect both lines, with only `bin/` named as missing. The wholly absent case should keep its current text. For the model, an absent file and a directory named `m.mdl` should still give their present "Can't open file" messages.

@@ -42,37 +42,39 @@
 // is held by the globals that the next parse would start again from.
 bool modelRead = false;
 
-bool isDirectory(const std::string& path) {
+// Why path can't serve as a folder, as an errno value: 0 when it is a
+// directory, ENOENT when it doesn't exist, another value when it exists
+// but is something else or can't be reached.
+int folderError(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 // The folders of the application's directory that load writes into (the
-// start-up files) or requires, those missing named in one message. False
-// when one is missing.
+// start-up files) or requires. False, after the messages of vkHaveFolders,
+// when one is missing or can't be used.
 bool haveFolders() {
   return vkHaveFolders({"tmp/", "bin/", "runtime/"});
 }
 
-// The model file opens for reading and is a regular file (not a
-// directory or a device, which would read as an empty or endless model).
-bool openableModel() {
+// The model file opened for reading, the stream that the parser then
+// reads; null after a message with the reason. It must be a regular file
+// (a directory or a device would read as an empty or endless model).
+std::FILE* openModel() {
   struct stat st;
   if (stat(fileIn.c_str(), &st) != 0) {
     std::printf("Can't open file %s: %s\n", fileIn.c_str(), std::strerror(errno));
-    return false;
+    return nullptr;
   }
   if (!S_ISREG(st.st_mode)) {
     std::printf("Can't open file %s: not a regular file\n", fileIn.c_str());
-    return false;
+    return nullptr;
   }
   std::FILE* in = std::fopen(fileIn.c_str(), "r");
-  if (in == nullptr) {
+  if (in == nullptr)
     std::printf("Can't open file %s: %s\n", fileIn.c_str(), std::strerror(errno));
-    return false;
-  }
-  std::fclose(in);
-  return true;
+  return in;
 }
 
 // The load's fresh start: every list that the passes fill, empty.
@@ -93,11 +95,21 @@
 
 bool vkHaveFolders(const std::vector<std::string>& folders) {
   std::string missing;
-  for (const std::string& d : folders)
-    if (!isDirectory(appliPath + d)) missing += " " + appliPath + d;
-  if (missing.empty()) return true;
-  std::printf("Missing folders:%s (create them beside %s)\n", missing.c_str(), fileIn.c_str());
-  return false;
+  bool usable = true;
+  for (const std::string& d : folders) {
+    std::string path = appliPath + d;
+    int error = folderError(path);
+    if (error == 0) continue;
+    usable = false;
+    // Only a folder that doesn't exist can be created.
+    if (error == ENOENT)
+      missing += " " + path;
+    else
+      std::printf("Can't use folder %s: %s\n", path.c_str(), std::strerror(error));
+  }
+  if (!missing.empty())
+    std::printf("Missing folders:%s (create them beside %s)\n", missing.c_str(), fileIn.c_str());
+  return usable;
 }
 
 void stripNumbers(char* s) {
@@ -163,12 +175,11 @@
                 "with the option continuous 0\n",
                 fileIn.c_str());
     loadError = 1;
-  } else if (!openableModel()) {
+  } else if ((ModelHybridParserin = openModel()) == nullptr) {
     loadError = 1;
   } else {
     def_discrete = conf_get("discrete") == 1;
     learnCompilerMacros();
-    ModelHybridParserin = std::fopen(fileIn.c_str(), "r");
     ModelHybridParserrestart();
     reasoner = new itms();
     modelRead = true;
